CompleteDeferredLoad and CompleteDeferredLoads2 each spell out the same steps for a ready entry: finish it, take it out of its list, then release the list's reference. The order matters, because the release may destroy the resource, yet only one of the two explains it. State that rule once for both lists. Which loads complete, in what order, and the returned count must stay the same.

Both completion methods walk a list of bare Resource pointers and treat an entry in the same way. They read the pointer, ask the resource to finish, and on success call RemoveAt and then Release. The only differences are the list, the virtual method asked (FinishDeferredLoad or FinishDeferredLoad2), and what the loop does next. The ordering of RemoveAt before Release is a lifetime rule: the list owns one reference, which may be the last, so releasing first could leave a dead pointer in the list. That rule is written out twice but explained only in CompleteDeferredLoad, so someone changing the second copy gets no warning.

I want the handling of a single entry in one helper, FinishEntryAt, which takes the list, an index and a callable that finishes the resource. It returns false and leaves the list alone while the load is not ready, and returns true once the entry is removed and released. It can live in the anonymous namespace, since it needs nothing private: the list is passed in and its type is deduced, which also avoids naming the class's private ResourceList typedef. A private member function would need a declaration in the header for no benefit. For the callable I use small lambdas, the form that CompleteAtOnce already receives from the methods that add deferred loads.

I leave the two loops separate. The first stops after one success so that the work is spread over several calls, while the second continues and must look at the same index again after a removal. Merging them would need a mode argument and would hide the one difference that matters. The frame code in Kernel calls both methods, so their distinct pacing has to survive.

Take a first list holding A, B and C, where A is still running and the other two are ready. Today index 0 fails, index 1 finishes B, B is removed and released, the loop breaks, and the method returns 2. With the helper, the call for index 0 returns false, the call for index 1 removes and releases B and returns true, and the break again leads to 2. With the same three states in the second list, index 0 is skipped, B is removed at index 1, and C, now at index 1, is examined and removed as well, leaving only A. The new loop does the same, because it increments the index only when the helper returns false.

An empty list still never enters either loop, and the finish method is still called once per examined entry. A test should pin down both examples, including the returned 2 and the survival of A. It should also cover a resource whose last reference belongs to the list: after completion it should be destroyed and its entry gone. No caller should notice any difference, since the signatures and results are unchanged.

@@ -180,6 +180,20 @@
 // POSIX lets usleep refuse a million microseconds or more, so this suits waits below 1000 ms.
 // CompleteAtOnce passes 1.
 void SleepMilliseconds(uint32_t ms) { usleep(useconds_t(ms) * 1000); }
+
+// Tries to finish the deferred load at index. On success the entry leaves the list, the list's
+// reference is given back and the result is true; while the load is not ready nothing is removed.
+template <typename List, typename Finish>
+bool FinishEntryAt(List& list, uint32_t index, Finish finish)
+{
+    Resource* resource = list[index];
+    if (!finish(resource)) return false;
+    // The entry goes first, because the Release after it may destroy the resource and the list
+    // must not be left with a dead pointer.
+    list.RemoveAt(index);
+    resource->Release();
+    return true;
+}
 }
 
 ResourceFactory::ResourceFactory()
@@ -468,17 +482,7 @@
     // Finishes at most one load per call, which spreads the work over several calls. With A still
     // running and B and C ready, the call completes B and returns 2.
     for (uint32_t i = 0; i < m_deferredLoads.GetCount(); ++i)
-    {
-        Resource* resource = m_deferredLoads[i];
-        if (resource->FinishDeferredLoad())
-        {
-            // The entry goes first, because the Release after it may destroy the resource and the
-            // list must not be left with a dead pointer.
-            m_deferredLoads.RemoveAt(i);
-            resource->Release();
-            break;
-        }
-    }
+        if (FinishEntryAt(m_deferredLoads, i, [](Resource* r) { return r->FinishDeferredLoad(); })) break;
     return m_deferredLoads.GetCount();
 }
 
@@ -500,16 +504,7 @@
     // The index moves on only past entries that are not ready. After a removal another entry
     // stands at the same index and has to be examined before advancing.
     for (uint32_t i = 0; i < m_deferredLoads2.GetCount();)
-    {
-        Resource* resource = m_deferredLoads2[i];
-        if (resource->FinishDeferredLoad2())
-        {
-            m_deferredLoads2.RemoveAt(i);
-            resource->Release();
-        }
-        else
-            ++i;
-    }
+        if (!FinishEntryAt(m_deferredLoads2, i, [](Resource* r) { return r->FinishDeferredLoad2(); })) ++i;
 }
 
 // ---------------------------------------------------------------- kinds
